The choice and input dialogs take no account of the screen they open on. A choice with many options, or either dialog with a very long prompt, grows past the screen edge, and OK and Annuller end up out of reach. The input dialog is also always centred on the primary screen, even when the window asking the question is on another monitor. Both dialogs should fit the screen of the window they belong to, with all options and the full prompt still reachable by mouse and keyboard, and a preselected option in view on opening. Dialogs that already fit should look as they do now.

Both dialogs take their size from their content alone. TChoiceDialog puts the prompt label and one radio button per option into a single column, and the button box sits below that column. Nothing compares the result with the screen, so the height grows by one row for every option. The radio buttons do not shrink, so the layout has no way to give any of that height back.

The prompt of TChoiceDialog has the matching problem in width. Its label has no word wrap, so a single long sentence makes the dialog as wide as that sentence. Line breaks in the text help through DisplayText, but a prompt with a long project name or folder name in it need not have any.

TInputDialog wraps its prompt at X(164), so its width is bounded, but its height is not. The edit field, the buttons and the fixed height of the form are all derived from the bottom of the prompt. A very long prompt therefore pushes the buttons off the screen, and because the size is fixed, the user cannot resize the form to get them back.

CentreOnScreen adds a second fault, because it always asks for the primary screen. The functions that run these dialogs pass the active window as parent, so the right screen is known when the form is built. A window on a second monitor still gets its input question on the first one. I use the parent's screen, and the primary screen only when there is no parent.

Some numbers show the choice case. Take a screen with 1920 by 1040 pixels available, radio buttons 22 pixels high, a spacing of 6, margins of 9 and a button box of 26. Forty options need 40 * 22 + 39 * 6 = 1114 pixels. With a prompt line of 16, two gaps, the buttons and the margins, the dialog needs 1186 pixels today, which is more than the screen has. Under the new lines RoomOnScreen gives 960 pixels of height, of which 904 remain for prompt and options. Since 16 + 1114 exceeds 904, the options go into a scroll area, and the buttons stay below it.

For the input dialog, take characters of 6 by 16 pixels, an edit field 24 high and a prompt that wraps to 60 lines, or 960 pixels. Everything except the prompt adds up to 16 + 5 + 24 + 15 + 28 + 13 = 101, so the form is 1061 pixels high now and its top lands above the screen. With the new limit the prompt gets 960 - 101 = 859 pixels and scrolls inside them. The form is then 960 high and starts about 40 pixels below the top of the screen.

I reserve 80 pixels of height because the frame is drawn outside the form and its size is not known before the form is shown. CentreOnScreen ignores the frame, so half of the reserve ends up above the form and half below. A title bar of up to 40 pixels therefore still leaves the lower edge on the screen. In width, 20 pixels are enough for the borders.

The simplest alternative is to put the options into a scroll area every time. I decide against it because a scroll area has its own size hint and would change the size of ordinary dialogs with three or four options. Scrolling only when the content does not fit keeps those as they are. The options do move into a small widget of their own, with no margins, so that the whole list can be handed to a scroll area in one step. They still share one parent, so they keep excluding each other.

I measure the parts before assembling the layout instead of asking the finished dialog for its size hint and rebuilding it. Wrapping the prompt after a first measurement would mean relying on nested layouts to drop their cached sizes. Adding up the prompt, the list, the buttons, the margins and the gaps is plain arithmetic. It also tells me which part is too large, so a long prompt can be wrapped, or can scroll within half the height, before the list is touched.

Scrolling must not cost the keyboard user anything. Qt brings a widget into view when Tab moves the focus inside a scroll area, but the arrow keys move between radio buttons by setting the focus directly. FollowFocus therefore listens to focusChanged and scrolls to the newly focused option. It ignores focus changes while a mouse button is down, because moving the list under the pointer between press and release could lose the click on a half visible option.

The preselected option needs care as well. showEvent focuses the first option, and that should remain so, but in a long list the selected one may then be below the visible part. The user could press OK without seeing what is chosen. After setting the focus, showEvent scrolls to the checked option. When the window becomes active, focusChanged fires with the previous focus in another window or nowhere, so FollowFocus skips that case and does not scroll back to the top.

The scroll area around a prompt keeps its normal focus policy, so Tab can reach it and the arrow keys can scroll it. The one around the options takes no focus itself, since its radio buttons already do. In TInputDialog the edit field still receives the initial focus, and the label is still the same object; only its parent and geometry differ when it scrolls.

I leave the message boxes alone, since QMessageBox does its own wrapping and sizing, and replacing parts of its layout would tie this code to Qt's internals. The signatures of ChoiceDialog and InputDialog stay as they are, so GuiInteraction.cpp, which forwards to them, needs no change.

Tests should pin both sides of the limit. A TChoiceDialog with a few options should contain no QScrollArea, and one with a few hundred should contain one, be no taller than the available geometry, and show a preselected last option after opening. A TInputDialog with a short prompt should have its label at X(8), Y(8) with the wrapped height. One with a prompt of several hundred lines should keep OkButton inside the screen. The choice of monitor needs two screens, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the button texts and modal results of the message boxes, and ButtonText lends its texts to the
  * other dialogs. The functions that run a dialog give it the active window as parent, and those
  * with a value to return write it back only after mrOk. FindButtonByModalResult reads the same
- * tags that SetModalResult puts on the buttons.
+ * tags that SetModalResult puts on the buttons. The choice and the input dialog measure themselves
+ * against the screen of their parent: a prompt or a list of options too large for it scrolls, so
+ * that the buttons below stay within reach.
  */
 #include "foundation/forms/SpecialDialogs.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,13 +93,76 @@
                   1, Grid->columnCount());
 }
 
-void CentreOnScreen(QWidget& Form)
+// The screen a dialog of Parent belongs on; without a parent it is the primary one. Null when there
+// is no screen at all.
+const QScreen* ScreenOf(const QWidget* Parent)
+{
+    return Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a dialog of Parent may take, not counting its frame.
+QSize RoomOnScreen(const QWidget* Parent)
+{
+    const QScreen* Screen = ScreenOf(Parent);
+    if (!Screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The frame lies outside the form, and its size is unknown until the form is shown. Centring
+    // leaves half of the 80 pixels above the form, so a title bar of up to 40 still fits.
+    return Screen->availableGeometry().size() - QSize(20, 80);
+}
+
+void CentreOnScreen(QWidget& Form, const QWidget* Parent)
 {
     // move sets the top left corner, so half the form's size is taken off: with the centre at
     // (960, 520), a form of 400 by 200 goes to (760, 420). The form must have its final size
     // before this call.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+    if (const QScreen* Screen = ScreenOf(Parent))
         Form.move(Screen->availableGeometry().center() - QPoint(Form.width() / 2, Form.height() / 2));
+}
+
+// Puts Content into a scroll area that takes its place under the same parent. The area is wide
+// enough for Width and a vertical scroll bar, but asks for no more than MaxWidth.
+QScrollArea* ScrollAround(QWidget* Content, int Width, int MaxWidth)
+{
+    auto* Scroll = new QScrollArea(Content->parentWidget());
+    Scroll->setFrameShape(QFrame::NoFrame);
+    // Lets a wrapped label follow the width that the scroll bar leaves.
+    Scroll->setWidgetResizable(true);
+    Scroll->setWidget(Content);
+    const int Bar = Scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroll);
+    Scroll->setMinimumWidth(std::min(Width + Bar, MaxWidth));
+    return Scroll;
+}
+
+// Null for a widget that does not scroll.
+QScrollArea* ScrollAreaOf(const QWidget* Widget)
+{
+    // The search ends at the dialog, so a scroll area further out is never taken for its own.
+    for (QWidget* Above = Widget->parentWidget(); Above && !Above->isWindow();
+         Above = Above->parentWidget()) {
+        if (auto* Scroll = qobject_cast<QScrollArea*>(Above))
+            return Scroll;
+    }
+    return nullptr;
+}
+
+// Keeps the focused widget in view. QScrollArea does this for Tab alone, while the arrow keys move
+// the focus from one radio button to the next without it.
+void FollowFocus(QScrollArea* Scroll)
+{
+    // The widgets inside take the focus; the area itself would only be one more stop for Tab.
+    Scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(qApp, &QApplication::focusChanged, Scroll, [Scroll](QWidget* Old, QWidget* Now) {
+        // Focus that arrives with the activation of the window leaves the position as it is.
+        if (!Old || !Now || Old->window() != Now->window())
+            return;
+        // Scrolling between press and release would move a half visible option away from the
+        // mouse and lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (Scroll->widget()->isAncestorOf(Now))
+            Scroll->ensureWidgetVisible(Now, 0, 0);
+    });
 }
 
 } // namespace
@@ -159,19 +226,19 @@
     const int IconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(IconSize));
     Icon->setAlignment(Qt::AlignTop);
-    auto* Column = new QVBoxLayout;
-    Column->addWidget(new QLabel(DisplayText(Prompt), this));
+    auto* Label = new QLabel(DisplayText(Prompt), this);
+    // The options have a widget of their own, so that the whole list can move into a scroll area.
+    auto* List = new QWidget(this);
+    auto* ListLayout = new QVBoxLayout(List);
+    ListLayout->setContentsMargins(0, 0, 0, 0);
     for (const QString& Option : Options) {
-        auto* Radio = new QRadioButton(Option, this);
+        auto* Radio = new QRadioButton(Option, List);
         // Radio buttons under one parent exclude each other, so of two equal options the later
         // ends up selected. When Choice matches none, all stay clear.
         Radio->setChecked(Option == Choice);
-        Column->addWidget(Radio);
+        ListLayout->addWidget(Radio);
         FOptions << Radio;
     }
-    auto* Body = new QHBoxLayout;
-    Body->addWidget(Icon);
-    Body->addLayout(Column, 1);
     auto* Buttons = new QDialogButtonBox(this);
     // The role only decides where the button stands; closing comes from the modal results set
     // below, as the box's accepted and rejected signals are not connected.
@@ -182,6 +249,42 @@
     SetModalResult(Cancel, mrCancel);
     SetCancelButton(Cancel);
     auto* Layout = new QVBoxLayout(this);
+    // Free is what the screen leaves for the prompt and the options together, once the margins,
+    // the icon, the buttons and the gaps are taken off. Some styles report a spacing of -1.
+    const QMargins Edge = Layout->contentsMargins();
+    const int Gap = std::max(Layout->spacing(), 0);
+    const QSize Room = RoomOnScreen(Parent);
+    const QSize Free(Room.width() - Edge.left() - Edge.right() - IconSize - Gap,
+                     Room.height() - Edge.top() - Edge.bottom() - Buttons->sizeHint().height() - 2 * Gap);
+    int PromptWidth = Label->sizeHint().width();
+    int PromptHeight = Label->sizeHint().height();
+    // Only a prompt too wide for the screen wraps; any other keeps the lines it was written in.
+    if (PromptWidth > Free.width()) {
+        PromptWidth = Free.width() * 2 / 3;
+        Label->setWordWrap(true);
+        Label->setMinimumWidth(PromptWidth);
+        PromptHeight = Label->heightForWidth(PromptWidth);
+    }
+    const QSize ListSize = List->sizeHint();
+    QWidget* PromptArea = Label;
+    // The prompt scrolls only when it takes more than half of a height that is too small for both.
+    if (PromptHeight + ListSize.height() > Free.height() && PromptHeight > Free.height() / 2) {
+        PromptHeight = Free.height() / 2;
+        PromptArea = ScrollAround(Label, PromptWidth, Free.width());
+        PromptArea->setFixedHeight(PromptHeight);
+    }
+    QWidget* ListArea = List;
+    if (PromptHeight + ListSize.height() > Free.height() || ListSize.width() > Free.width()) {
+        QScrollArea* Scroll = ScrollAround(List, ListSize.width(), Free.width());
+        FollowFocus(Scroll);
+        ListArea = Scroll;
+    }
+    auto* Column = new QVBoxLayout;
+    Column->addWidget(PromptArea);
+    Column->addWidget(ListArea);
+    auto* Body = new QHBoxLayout;
+    Body->addWidget(Icon);
+    Body->addLayout(Column, 1);
     Layout->addLayout(Body);
     Layout->addWidget(Buttons);
 }
@@ -191,8 +294,18 @@
     TTrenqoForm::showEvent(Event);
     // Focus alone does not select the option, so the choice given to the constructor stands. The
     // check is needed because first() requires a non-empty list.
-    if (!FOptions.isEmpty())
-        FOptions.first()->setFocus();
+    if (FOptions.isEmpty())
+        return;
+    FOptions.first()->setFocus();
+    // In a list that scrolls the selected option may lie below the visible part; OK must not
+    // confirm a choice that the user has not seen.
+    QScrollArea* Scroll = ScrollAreaOf(FOptions.first());
+    if (!Scroll)
+        return;
+    for (QRadioButton* Option : std::as_const(FOptions)) {
+        if (Option->isChecked())
+            Scroll->ensureWidgetVisible(Option, 0, 0);
+    }
 }
 
 QString TChoiceDialog::Choice() const
@@ -239,13 +352,26 @@
     // A short prompt takes its own width plus 2 pixels of slack; a longer one is held to the width
     // of the edit field and wraps, with heightForWidth giving the height it then needs.
     const int PromptWidth = std::min(FPrompt->fontMetrics().horizontalAdvance(FPrompt->text()) + 2, X(164));
-    FPrompt->setGeometry(X(8), Y(8), PromptWidth, FPrompt->heightForWidth(PromptWidth));
+    const int PromptHeight = FPrompt->heightForWidth(PromptWidth);
+    // The height of the form without its prompt: the margin above, then the gaps, the edit field,
+    // the buttons and the lower margin as they are placed below.
+    const int OtherHeight = Y(8) + 5 + FEdit->sizeHint().height() + 15 + Y(14) + 13;
+    const int PromptRoom = std::max(RoomOnScreen(Parent).height() - OtherHeight, Y(8));
+    QWidget* PromptArea = FPrompt;
+    if (PromptHeight <= PromptRoom) {
+        FPrompt->setGeometry(X(8), Y(8), PromptWidth, PromptHeight);
+    } else {
+        // The form cannot be resized, so a prompt too tall for the screen scrolls above the edit
+        // field, at the field's width.
+        PromptArea = ScrollAround(FPrompt, PromptWidth, X(164));
+        PromptArea->setGeometry(X(8), Y(8), X(164), PromptRoom);
+    }
     // This also cuts a longer Value passed to the constructor.
     FEdit->setMaxLength(255);
     FEdit->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
     // QRect's bottom() is the last row inside the rectangle, so + 1 gives the first free row and 5
     // is the gap. The same sum places the buttons and the form's lower edge.
-    FEdit->setGeometry(X(8), FPrompt->geometry().bottom() + 1 + 5, X(164), FEdit->sizeHint().height());
+    FEdit->setGeometry(X(8), PromptArea->geometry().bottom() + 1 + 5, X(164), FEdit->sizeHint().height());
     FEdit->selectAll();
     const int ButtonTop = FEdit->geometry().bottom() + 1 + 15;
     // The buttons span units 38 to 88 and 92 to 142, which leaves 38 on either side of a form 180
@@ -258,7 +384,7 @@
     SetCancelButton(FCancel);
     // The size has to be fixed before centring, which reads it.
     setFixedSize(X(180), FOk->geometry().bottom() + 1 + 13);
-    CentreOnScreen(*this);
+    CentreOnScreen(*this, Parent);
     FEdit->setFocus();
 }
 
